The file benchmark measures each case once, so one slow moment on the machine ends up in the printed time and rate, and nothing shows how far the figure can be trusted. A second command-line argument should say how often each case runs: `bench_files [MiB [runs]]`, with 1 as the default. Every run still needs a process of its own, so that peak memory stays meaningful, and should start without an answer file left by an earlier run. After several runs the table should give the median, fastest and slowest time, the rate at the median, and the highest peak. The columns of a single run stay as they are. If a repeated run fails, the message should say which run it was.

Today `measure` forks once per case, and the child times `run()`, computes the rate and prints the line itself. The parent learns only from the exit status whether the case went well. One sample therefore becomes the published figure, whatever else the machine was doing at that moment.

For large files that matters, because the time probably depends on the page cache, on writeback of the input file that has just been written, and on the scheduler. A reader who compares a library call with the bare libcurl line above it cannot tell a real difference from a disturbance. Running the whole program several times and comparing by hand is possible, but it writes the input files again each time and leaves the arithmetic to the reader.

An obvious shortcut is to call `run()` several times inside the child. That would spoil the other half of the measurement: `VmHWM` is the highest resident size of a process over its whole life, so later runs would inherit whatever the earlier ones left on the heap. The header comment already rejects Google Benchmark for this reason. Each run needs its own fork, and the timings have to come together in the parent.

So I split the function in two. `runOnce` does the fork and the wait and returns a `Sample` with the seconds and the peak, or nothing when the run failed. `measure` repeats it, summarizes the samples and prints. The child sends its two doubles through a pipe, which the program already uses to learn the server's port. Parsing printed text would lose precision, and a temporary file would need a name and a cleanup.

The order of waiting and reading deserves care. If the parent read first, a failed child that wrote nothing would be noticed only when every holder of the write end had closed it. The library talks to a proxy, and if that is a separate process started during the run, it could inherit the descriptor and outlive the child. I therefore wait for the child first and read only after exit status 0. A `Sample` is 16 bytes on the usual platforms, far less than a pipe holds, so the child does not block on the write and the data is present when the parent reads.

A child killed by a signal must still end the whole benchmark, because that is how an interrupt from the keyboard works: the parent ignores SIGINT and the child restores the default action. I fold the `WIFSIGNALED` test into `ended` and keep the exception with its text. Both pipe ends are closed before that exception is thrown, so repeated runs do not accumulate descriptors. If `fork` fails, `ended` is false as well and the same exception follows.

For the summary I take the median rather than the mean. Suppose a payload of 1,000,000,000 bytes takes 2.0, 5.0 and 2.2 seconds in three runs. The present code, if its single run happens to be the slow one, prints 5.00 s and 200 MB/s. The new code sorts the times and prints a median of 2.20 s and 455 MB/s, with 2.00 s as the fastest and 5.00 s as the slowest. The mean would be about 3.07 s, a time that no run came near.

An even number of runs has no middle sample, so the two middle times are averaged. With 2.0, 2.2, 2.4 and 5.0 seconds the median is 2.30 s and the rate is 435 MB/s. For a single sample the middle index is 0, so median, fastest and slowest are the same value. Memory is treated differently: the question there is how much a call can need, so I report the highest peak of the runs and not a typical one.

Repetition brings up the answer's file. `out` is one path in the folder, used by every case that writes its answer to a file, so a later run finds what an earlier one wrote. Replacing or truncating a file of a gigabyte takes time that does not belong to the run, and a check of the file's size, which the cases probably make, could be satisfied by an old answer. The parent therefore removes the file before each fork, outside the timed part. `fs::remove` simply returns false when nothing is there, so the first run needs no special case. This also applies to a single run, whose receiving cases can now start from a slightly different state than before, and I think that is the more honest state.

A failed run ends its case: `measure` returns false without printing a line, and `measureAll` goes on to the next case while remembering the failure. This matches what happens to a failed case now. Summarizing only the runs that succeeded would hide an unreliable call behind a clean table line. With several runs the label passed to `runOnce` gets a suffix such as ", run 2 of 5", so the message on stderr says whether the first call failed or a later one. With one run the label is the plain case name.

The table keeps its shape for one run: the same heading words and the same widths. With more runs the first heading becomes "median", and two columns of ten characters follow on the right for the fastest and the slowest time. Appending them leaves the positions of the existing columns alone. Since the parent now prints the result, it also flushes stdout after each line, so the progress of a long benchmark stays visible when the output goes into a file or another program.

On the command line, `bench_files 256 5` has an `argc` of 3, and the present check answers it with the usage text and status 2. With the new check it runs every case five times on 256 MiB. A bare `strtoull` is a poor parser for the count, because it turns "-1" into the largest 64-bit number and the benchmark would practically never end. I accept digits alone there; anything else becomes 0 and leads to the usage text, as does a literal 0 or an empty argument. The way the size is read stays untouched, because existing invocations may rely on it.

I considered alternating the bare and the library runs so that a slow spell hits both alike. That would require holding back all lines of a shape until its last round, and it would complicate the simple sequence of cases in `measureAll`. The fastest and slowest columns already show when a case was disturbed, so I keep the runs of a case together.

There is no natural unit test for timings, but some properties can be checked with a small size. One run should give four columns with the heading "time", and three runs should give six with "median", where the fastest time is not above the median and the slowest not below it. Counts of "0", "-1" and "3x" should each end with status 2. A run that fails on purpose should name its number, suppress the line of its case and make the program return 1.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// What a call costs whose payload or answer is a large file: bench_files [MiB], 1024 by default, beside a bare libcurl that sends or receives the
-// same number of bytes. Each case is a process of its own, as is the server, so that its highest resident size is the case's alone. Google Benchmark
-// repeats a case in one process and is no help with that.
+// What a call costs whose payload or answer is a large file, beside a bare libcurl that sends or receives the same number of bytes:
+// bench_files [MiB [runs]], 1024 and 1 by default. Each run of a case is a process of its own, as is the server, so that its highest resident size
+// is the run's alone. Google Benchmark repeats a case in one process and is no help with that.
+//
+// After several runs the line of a case tells the median time, the rate at that time, the highest peak of all runs, and the fastest and the slowest
+// time.
 #include <qvws/qvws.h>
 
 #include <curl/curl.h>
@@ -20,6 +23,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -156,8 +160,24 @@
   return 0;
 }
 
-/// Runs a case in a process of its own and prints its line; false when it failed.
-bool measure(const std::string& name, std::uint64_t bytes, const std::function<void()>& run) {
+/// What one run of a case took.
+struct Sample {
+  double seconds;
+  double mebibytes;  ///< highest resident size
+};
+
+/// What all runs of a case took.
+struct Summary {
+  double median;
+  double fastest;
+  double slowest;
+  double mebibytes;  ///< highest resident size of any run
+};
+
+/// Runs a case once in a process of its own; nothing when it failed, which that process has reported.
+std::optional<Sample> runOnce(const std::string& name, const std::function<void()>& run) {
+  int results[2];
+  if (pipe(results) != 0) throw std::runtime_error(name + " has no pipe for its result");
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) {
@@ -166,18 +186,64 @@
       const auto start = std::chrono::steady_clock::now();
       run();
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      std::printf("%-24s %8.2f s %8.0f MB/s %8.1f MiB\n", name.c_str(), seconds, static_cast<double>(bytes) / seconds / 1e6, peakMebibytes());
-      std::fflush(stdout);
-      _exit(0);
+      const Sample result{seconds, peakMebibytes()};
+      _exit(write(results[1], &result, sizeof result) == sizeof result ? 0 : 1);
     } catch (const std::exception& error) {
       std::fprintf(stderr, "%s: %s\n", name.c_str(), error.what());
       _exit(1);
     }
   }
   int status = 0;
-  const bool ended = child > 0 && waitpid(child, &status, 0) == child;
-  if (!ended || WIFSIGNALED(status)) throw std::runtime_error(name + " did not come to its end");
-  return WEXITSTATUS(status) == 0;
+  const bool ended = child > 0 && waitpid(child, &status, 0) == child && !WIFSIGNALED(status);
+  // A result is far smaller than what a pipe holds, so it is there once the run has ended well. A failed run has left none, and to read then could
+  // wait for a process that the run started and that still holds the other end.
+  Sample sample{};
+  const bool well = ended && WEXITSTATUS(status) == 0 && read(results[0], &sample, sizeof sample) == sizeof sample;
+  close(results[0]);
+  close(results[1]);
+  if (!ended) throw std::runtime_error(name + " did not come to its end");
+  return well ? std::optional<Sample>(sample) : std::nullopt;
+}
+
+/// Sums up at least one run. The median of an even number of runs is the mean of the two in the middle.
+Summary summarize(std::vector<Sample> samples) {
+  std::sort(samples.begin(), samples.end(), [](const Sample& one, const Sample& other) { return one.seconds < other.seconds; });
+  const std::size_t middle = samples.size() / 2;
+  Summary summary{};
+  summary.median = samples[middle].seconds;
+  if (samples.size() % 2 == 0) summary.median = (samples[middle - 1].seconds + samples[middle].seconds) / 2;
+  summary.fastest = samples.front().seconds;
+  summary.slowest = samples.back().seconds;
+  for (const Sample& sample : samples) summary.mebibytes = std::max(summary.mebibytes, sample.mebibytes);
+  return summary;
+}
+
+/// Prints the heading of the lines that measure() prints for that number of runs.
+void printHeading(std::uint64_t runs) {
+  std::printf("%-24s %10s %13s %12s", "", runs > 1 ? "median" : "time", "rate", "peak RSS");
+  if (runs > 1) std::printf(" %10s %10s", "fastest", "slowest");
+  std::printf("\n");
+}
+
+/// Runs a case that many times and prints its line; false, and no line, as soon as a run failed. `answer` is the file that a run may write: it is
+/// removed before each, so that no run replaces or passes off what an earlier one wrote.
+bool measure(const std::string& name, std::uint64_t bytes, std::uint64_t runs, const fs::path& answer, const std::function<void()>& run) {
+  std::vector<Sample> samples;
+  while (samples.size() < runs) {
+    std::string label = name;
+    if (runs > 1) label += ", run " + std::to_string(samples.size() + 1) + " of " + std::to_string(runs);
+    fs::remove(answer);
+    const std::optional<Sample> sample = runOnce(label, run);
+    if (!sample) return false;
+    samples.push_back(*sample);
+  }
+  const Summary summary = summarize(std::move(samples));
+  const double rate = static_cast<double>(bytes) / summary.median / 1e6;
+  std::printf("%-24s %8.2f s %8.0f MB/s %8.1f MiB", name.c_str(), summary.median, rate, summary.mebibytes);
+  if (runs > 1) std::printf(" %8.2f s %8.2f s", summary.fastest, summary.slowest);
+  std::printf("\n");
+  std::fflush(stdout);
+  return true;
 }
 
 void writeFile(const std::string& path, const Large& text) {
@@ -190,16 +256,16 @@
   expect(static_cast<bool>(out.flush()), "the input file cannot be written");
 }
 
-bool measureAll(const std::vector<Shape>& all, const fs::path& folder, const std::string& base) {
+bool measureAll(const std::vector<Shape>& all, const fs::path& folder, const std::string& base, std::uint64_t runs) {
   const std::string in = folder / "in.xml";
   const std::string out = folder / "out.xml";
   bool well = true;
-  std::printf("%-24s %10s %13s %12s\n", "", "time", "rate", "peak RSS");
+  printHeading(runs);
   for (const Shape& shape : all) {
     const std::uint64_t size = shape.payload.size();
     const std::string source = base + "/source/" + shape.name;
     const auto line = [&](const char* what, const std::function<void()>& run) {
-      well = measure(std::string(shape.name) + " " + what, size, run) && well;
+      well = measure(std::string(shape.name) + " " + what, size, runs, out, run) && well;
     };
     writeFile(in, shape.payload);
     line("in, bare libcurl", [&] { bare(base + "/sink", in, out); });
@@ -221,7 +287,11 @@
 
 int main(int argc, char** argv) {
   const std::uint64_t mebibytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
-  if (argc > 2 || mebibytes == 0) return std::fprintf(stderr, "usage: bench_files [MiB]\n"), 2;
+  // Digits alone: strtoull would take "-1" for a number of runs that never ends.
+  const std::string count = argc > 2 ? argv[2] : "1";
+  const bool digits = count.find_first_not_of("0123456789") == std::string::npos;
+  const std::uint64_t runs = digits ? std::strtoull(count.c_str(), nullptr, 10) : 0;
+  if (argc > 3 || mebibytes == 0 || runs == 0) return std::fprintf(stderr, "usage: bench_files [MiB [runs]]\n"), 2;
   const std::vector<Shape> all = shapes(mebibytes << 20);
   std::signal(SIGINT, SIG_IGN);  // it ends the case that runs, and then this cleans up
   int ports[2];
@@ -236,7 +306,7 @@
     std::fprintf(stderr, "bench_files: there is no server or no folder\n");
   } else {
     try {
-      well = measureAll(all, name, "http://127.0.0.1:" + std::to_string(port));
+      well = measureAll(all, name, "http://127.0.0.1:" + std::to_string(port), runs);
     } catch (const std::exception& error) {
       std::fprintf(stderr, "bench_files: %s\n", error.what());
     }
